Several modal tests would still pass if the action they are about did nothing. The `cancel` and `close` cases end with the same code and the same empty queue as a run with no script. Escape is checked only while the dialog swallows it. The path chooser's `cancel` is judged by an empty result alone, and the wizard's `back` is tried only on the first page, where it is disabled. Sharpen these tests so that each of those actions must show its own effect, and cover cancelling the wizard. Keep the existing checks as strict as they are.

The weakness is clearest in the table of end codes. `NoScriptCancels` runs the dialog with no actions and expects `ui::kIdCancel` with 0 actions left. The `Cancel` and `CloseBox` cases give one action each and expect exactly the same pair. If the `cancel` action were taken from the queue and then ignored, the dialog would run out of actions, end as cancelled, and the case would still pass.

Take `Cancel` as an example. Today the script is `cancel`, and both a working and an ignored `cancel` give `ui::kIdCancel` and 0 left. With the script `cancel`, `ok`, a working `cancel` gives `ui::kIdCancel` and 1 left, while an ignored one lets `ok` run and gives `ui::kIdOk` and 0 left. Both expectations then fail, which is what the case needs. The same trailing `ok` does the same job for `close`.

I prefer this to checking the transcript for the action's line. A transcript line shows that an action was read, but not that it ended the dialog. The table already has a column for the number of actions left, and `HandlerEndsWithOwnCode` uses it in this way, so the sharper cases fit the existing shape without a new field.

Escape has a related gap. `SwallowedEscapeKeepsItOpen` sends the key while `busy` is set and then ends with `ok`. That proves something only if Escape would otherwise close the dialog, and the neighbouring cases do not say so. If `key escape` never reached the dialog at all, this case would still end with `ui::kIdOk` and 0 left. A plain `Escape` case with a trailing `ok` supplies the missing half, because it must end as cancelled with 1 left.

I also want both halves in a single run, because `busy` is toggled by a click on `kCheck` and should stop mattering once it is toggled back. The script is `uncheck 101`, `key escape`, `check 101`, `key escape`, `ok`. The first Escape meets `busy` true and is swallowed. The second meets `busy` false and goes on to `ProbeDialog::onKey`, so the run ends as cancelled and leaves only the `ok`.

The end code alone does not say which Escape closed the dialog, although the number of actions left does. A direct count is easier to read when the test fails, so `EndingDialog` counts the Escapes it takes while busy, and the test expects 1. This means that the conditional expression in `onKey` becomes a short body. Its result does not change: any other key, or Escape while not busy, is still passed to `ProbeDialog::onKey`, and Escape while busy still returns true.

The path chooser test has the same fault in another form. Its second call expects `std::nullopt` after a `cancel`, but a chooser that finds nothing it can use probably returns `std::nullopt` as well. I therefore put another `path` action behind the `cancel` and make a third call. That call can return `/data/钢筋` only if the `cancel` has been used up. Checking `pending()` after each call, with 2, 1 and 0 actions left, also shows that each call takes exactly one action. The third call asks for a folder, as the first does, so it depends on nothing new about `OpenFile`.

In the wizard test, the first run ends as cancelled on page 0 with at least two script errors. Those checks do not look at where the typed `x` went. Both pages hold an edit with the id 401, so the text itself tells which page was active. After a refused `next`, the `x` must be in the first page's edit. I also check that the second page was never activated and that no action is left, so the cancelled end comes from running out of actions. The error count stays a lower bound, since I have no need to settle whether a refused `next` counts as an error.

The `back` action is tried in that test only where it is disabled, so a `back` that never works would satisfy it. The new test moves forward, types `二`, goes back, types `一`, and then goes forward and finishes. With a working `back`, the first page holds `一` and the second holds `二`. With a dead one, `一` would go to the second page's edit, and both text checks would fail.

I use fresh pages for this test instead of extending the existing one. The first page there already holds `x` from the refused run, and typing into it again would make the result depend on whether `type` replaces or extends the text. That is not what this test is about. The second page is entered twice, so its `activations` must be 2, whereas in the existing test's finishing run it must be 1.

Cancelling the wizard deserves the same treatment as cancelling the dialog, because the wizard's cancelled end is reached in the existing test without a `cancel` action. The script `next`, `cancel`, `finish` must end with `ui::kIdCancel`, stay on page 1 and leave 1 action. An ignored `cancel` would let `finish` run and return `ui::kIdOk`, so the code and the count would both expose it.

The existing expectations about codes, pages and errors all stay, and `Cancel` and `CloseBox` change only in their script and the number left. The one assumption I carry is that Escape cancels the dialog when nothing swallows it, and the idea of swallowing it while `busy` already implies that. Everything else relies on actions and accessors that these tests use today, so no change to the library should be needed.

@@ -29,7 +29,12 @@
     handleCommand(kCheck, ui::Notify::Clicked, [this] { busy = !busy; });
   }
   bool busy = false;
-  bool onKey(ui::Key key) override { return busy && key == ui::Key::Escape ? true : ProbeDialog::onKey(key); }
+  int swallowed = 0;  // Escapes taken while busy
+  bool onKey(ui::Key key) override {
+    if (!busy || key != ui::Key::Escape) return ProbeDialog::onKey(key);
+    ++swallowed;
+    return true;
+  }
 };
 
 class EndCodeTest : public UiTest, public ::testing::WithParamInterface<EndCase> {};
@@ -49,8 +54,11 @@
     {"NoScriptCancels", {}, ui::kIdCancel, 0},
     {"OkButton", {L"ok"}, ui::kIdOk, 0},
     {"OkByCaption", {L"click 确定"}, ui::kIdOk, 0},
-    {"Cancel", {L"cancel"}, ui::kIdCancel, 0},
-    {"CloseBox", {L"close"}, ui::kIdCancel, 0},
+    // Running out of actions cancels too, so these leave an ok behind to show
+    // that the action itself ended the dialog.
+    {"Cancel", {L"cancel", L"ok"}, ui::kIdCancel, 1},
+    {"CloseBox", {L"close", L"ok"}, ui::kIdCancel, 1},
+    {"Escape", {L"key escape", L"ok"}, ui::kIdCancel, 1},
     {"EnterPressesDefaultButton", {L"key enter"}, ui::kIdOk, 0},
     {"HandlerEndsWithOwnCode", {L"click 118", L"ok"}, 7, 1},
     {"SwallowedEscapeKeepsItOpen", {L"uncheck 101", L"key escape", L"check 101", L"ok"}, ui::kIdOk, 0},
@@ -61,6 +69,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Modal, EndCodeTest, ::testing::ValuesIn(kEnds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same key twice in one run: swallowed while busy, then ending the dialog.
+TEST_F(UiTest, EscapeIsSwallowedOnlyWhileBusy) {
+  script({L"uncheck 101", L"key escape", L"check 101", L"key escape", L"ok"});
+  EndingDialog dlg;
+  EXPECT_EQ(dlg.runModal(), ui::kIdCancel);
+  EXPECT_EQ(dlg.swallowed, 1);
+  EXPECT_FALSE(dlg.busy);
+  EXPECT_EQ(ui::scriptedUser().pending(), 1u);
+}
 
 // Opens a nested dialog from a handler; the nested run takes the next actions.
 class OuterDialog : public ProbeDialog {
@@ -288,9 +306,14 @@
 }
 
 TEST_F(UiTest, PathChooserTakesThePathAction) {
-  script({L"path /data/截面", L"cancel"});
+  script({L"path /data/截面", L"cancel", L"path /data/钢筋"});
   EXPECT_EQ(ui::choosePath(nullptr, ui::PathKind::Folder, L"选择目录..", L"/tmp"), std::wstring(L"/data/截面"));
+  EXPECT_EQ(ui::scriptedUser().pending(), 2u);
   EXPECT_EQ(ui::choosePath(nullptr, ui::PathKind::OpenFile, L"打开"), std::nullopt);
+  EXPECT_EQ(ui::scriptedUser().pending(), 1u);
+  // The cancel is used up: the next chooser gets the path behind it.
+  EXPECT_EQ(ui::choosePath(nullptr, ui::PathKind::Folder, L"选择目录..", L"/tmp"), std::wstring(L"/data/钢筋"));
+  EXPECT_EQ(ui::scriptedUser().pending(), 0u);
 }
 
 class Page : public ui::WizardPage {
@@ -314,11 +337,15 @@
   sheet.addPage(&first);
   sheet.addPage(&second);
   script({L"back", L"next", L"type 401 x", L"check 101"});
-  // back is disabled on the first page; next is refused by the page.
+  // back is disabled on the first page; next is refused by the page, so the
+  // text goes to the first page's 401; there is no control 101.
   script({L"next"});
   EXPECT_EQ(sheet.runModal(), ui::kIdCancel);
   EXPECT_EQ(sheet.currentPage(), 0);
   EXPECT_GE(ui::scriptedUser().errorCount(), 2);
+  EXPECT_EQ(ui::scriptedUser().pending(), 0u);
+  EXPECT_EQ(first.control<ui::Edit>(401)->text(), L"x");
+  EXPECT_EQ(second.activations, 0);
 
   ui::resetDialogLayer();
   allow = true;
@@ -326,7 +353,34 @@
   EXPECT_EQ(sheet.runModal(), ui::kIdOk);
   EXPECT_EQ(sheet.currentPage(), 1);
   EXPECT_EQ(second.control<ui::Edit>(401)->text(), L"二");
+  EXPECT_EQ(second.activations, 1);
   EXPECT_EQ(ui::scriptedUser().errorCount(), 0);
+}
+
+// Both pages have a control 401, so the texts tell which page was active.
+TEST_F(UiTest, WizardBackReturnsToThePageBefore) {
+  Page first(1, L"第一页", nullptr), second(2, L"第二页", nullptr);
+  ui::WizardSheet sheet(102, L"安装", 200, 130);
+  sheet.addPage(&first);
+  sheet.addPage(&second);
+  script({L"next", L"type 401 二", L"back", L"type 401 一", L"next", L"finish"});
+  EXPECT_EQ(sheet.runModal(), ui::kIdOk);
+  EXPECT_EQ(sheet.currentPage(), 1);
+  EXPECT_EQ(first.control<ui::Edit>(401)->text(), L"一");
+  EXPECT_EQ(second.control<ui::Edit>(401)->text(), L"二");
+  EXPECT_EQ(second.activations, 2);
+  EXPECT_EQ(ui::scriptedUser().errorCount(), 0);
+}
+
+TEST_F(UiTest, WizardCancelEndsItBeforeTheNextAction) {
+  Page first(1, L"第一页", nullptr), second(2, L"第二页", nullptr);
+  ui::WizardSheet sheet(102, L"安装", 200, 130);
+  sheet.addPage(&first);
+  sheet.addPage(&second);
+  script({L"next", L"cancel", L"finish"});
+  EXPECT_EQ(sheet.runModal(), ui::kIdCancel);
+  EXPECT_EQ(sheet.currentPage(), 1);
+  EXPECT_EQ(ui::scriptedUser().pending(), 1u);
 }
 
 }  // namespace
